`Grid::Reset` handles refusal badly. It sizes `Pieces` from the layout before checking it, so a huge layout can run out of memory instead of raising `LevelError`. Resetting with the level the grid's own board holds, `GetBoard().Level()`, is refused although that level is playable. After a refused layout, `Update` still works on a move graph for a board with no train start.

Check the layout before sizing `Pieces`, and let a restart from the board's own level work. A refused layout should leave `Pieces` empty and no move graph, and `Update` should build none until a train can be placed.

`Grid::Reset` does the right steps in an order that breaks when a layout is refused. It creates the `Pieces` table from `levelData.rows` and `levelData.cols`, then decides whether the move graph can be kept, then empties `m_board`, and only then calls `Board::Build`, which receives `MaxSide` and throws `LevelError` for a layout it does not accept. Everything done before that call is done on behalf of a layout nobody has checked yet.

The table is the clearest case. Take a layout with 20000 rows and 20000 columns while `MaxSide` has its default of 32. The present lines first ask for 400,000,000 `Ref<GridPiece>` entries. With 8-byte pointers each entry is 16 bytes, so that is about 6.4 GB, and the likely result is `std::bad_alloc` rather than the `LevelError` that names the layout. If `Pieces` is sized after `Board::Build` and after the train start check, the same input reaches the refusal with no piece table made for it.

The second problem is that `levelData` is a reference, and `GetBoard()` hands out the board whose `Level()` a caller could pass straight back for a restart. In that case `SameLayout` returns true, and then `m_board = Board()` empties the very level that `levelData` refers to. `Board::Build` therefore gets 0 rows and 0 columns instead of, say, a valid 6 by 6 level, and the load ends in a `LevelError`. `Reset` has already copied the layout into the member `LevelData` by then, so reading that copy for the rest of the function solves it without a second copy.

I considered building into a local `Board` and assigning it to `m_board` at the end, which would also keep the argument alive during the build. However, a refusal would then leave the previous board's rules in place after its scene objects are destroyed, and `Pos2Coord` and `PieceAt` would describe different things. Today a layout that `Board::Build` refuses leaves an empty `m_board`, and I want that to stay so.

The move graph needs care too. A graph keeps a pointer to the board it was begun on, which is `m_board`. If the same layout is loaded again after `MaxSide` has been lowered below its sides, the present code keeps the graph, empties `m_board`, and then `Board::Build` throws. The next `Update` would continue an unfinished graph over an empty board. I set the graph aside in a local optional and put it back only when the layout has passed both checks, so a refusal drops it. Moving it is safe, because `Begin` already returns it by value into `m_moves`. It also goes back into the same member, so a test that compares the address returned by `Moves()` across a restart still holds.

`Update` has the matching gap. Whenever `m_moves` is empty it begins a graph on whatever `m_board` contains, including the empty board before the first reset or after a refusal. Such a graph probably counts as ready at once, and then `MovesReady()` returns true for a level that does not exist. Returning early when the board has neither an entry nor a LongCat piece avoids this. `Reset` asks exactly the same question before it throws, so both places should share one small helper. `Moves()` stays as it is, because it has to return a reference even when it is called on an empty board.

On a refusal `Pieces` currently ends up as a table of empty references with the refused layout's dimensions. I clear it right after the old objects are destroyed, so a refused layout leaves a 0 by 0 table. `PieceAt` returns `nullptr` in both situations, so only code that reads `Pieces` directly after a refusal can notice the difference.

A missing piece template is a different failure. The layout has passed the checks at that point, so `Pieces` has its full size and `m_board` is valid, and the pieces made before the throw remain. I leave that path as it is, along with the message texts and the place where `m_generation` is counted.

Tests should pin down four things. An oversized layout throws `LevelError` and leaves `Pieces.Rows` at 0. `Reset(grid.GetBoard().Level())` succeeds and gives a board with the same rows and columns. After a refused layout followed by one `Update`, `MovesReady()` is false, and loading a good layout afterwards builds its graph normally. Finally, a normal restart of the same layout still keeps its graph, which matters because the hint button asks `Moves()` for the whole graph and would otherwise wait for it to be explored again.

@@ -7,7 +7,19 @@
 
 namespace rf {
 
+namespace {
+
+// A train enters through row 0 or starts stacked on a LongCat piece; a board with neither
+// (an empty one too) cannot be played.
+bool HasTrainStart(const Board& board) {
+    return board.Entry().has_value() || board.IsLongCat();
+}
+
+}  // namespace
+
 void Grid::Reset(const rf::LevelData& levelData, int layoutIndex) {
+    // From here on only the grid's own copy is read: levelData may be the level that m_board
+    // holds, and m_board is emptied below.
     LevelData = levelData;
     // The old board goes before the new one is built, so that a large board reuses the memory
     // just freed while it is still in cache instead of holding two boards at once.
@@ -15,8 +27,10 @@
     old.reserve(static_cast<size_t>(transform().childCount()));
     for (int i = 0; i < transform().childCount(); ++i) old.push_back(&transform().GetChild(i)->gameObject());
     world().DestroyImmediate(old);
+    // Stays empty when the layout is refused.
+    Pieces = Matrix<Ref<GridPiece>>();
 
-    float s = levelData.cols > 0 ? Width / static_cast<float>(levelData.cols) : 1.f;
+    float s = LevelData.cols > 0 ? Width / static_cast<float>(LevelData.cols) : 1.f;
     transform().localScale = {s, s, s};
     if (snake) {
         snake->transform().localScale = {s, s, s};
@@ -24,25 +38,29 @@
         snake->LongCatPiece.Reset();
     }
 
-    Pieces = Matrix<Ref<GridPiece>>(levelData.rows, levelData.cols);
-    // A restart of the same layout keeps the move graph.
-    const bool sameLayout = m_moves && SameLayout(m_board.Level(), levelData);
-    if (!sameLayout) m_moves.reset();
+    // A restart of the same layout keeps the move graph. It is set aside until the layout has
+    // passed the checks: the graph reads m_board, which a refusal leaves without a playable level.
+    const bool sameLayout = m_moves && SameLayout(m_board.Level(), LevelData);
+    std::optional<MoveGraph> kept;
+    if (sameLayout) kept.swap(m_moves);
+    m_moves.reset();
     m_board = Board();
     ++m_generation;
     // The rule view checks the whole layout first, so a refused cell stops the load before
-    // any piece of it is drawn.
-    m_board = Board::Build(levelData, layoutIndex, MaxSide);
-    // Without either the train would have length 0 and the level could never be won.
-    if (!m_board.Entry() && !m_board.IsLongCat())
+    // any piece of it is drawn, and a refused side before Pieces is sized by it.
+    m_board = Board::Build(LevelData, layoutIndex, MaxSide);
+    // Without a start the train would have length 0 and the level could never be won.
+    if (!HasTrainStart(m_board))
         throw LevelError(layoutIndex, std::nullopt,
                          "no passable cell in row 0 and no LongCat piece: no train can be placed");
+    m_moves.swap(kept);
+    Pieces = Matrix<Ref<GridPiece>>(LevelData.rows, LevelData.cols);
 
-    for (const GridPieceData& data : levelData.grid) {
+    for (const GridPieceData& data : LevelData.grid) {
         GridPiece* piece = engine ? engine->gridPieceTemplate.Instantiate(&gameObject()) : nullptr;
         if (!piece)
-            throw LevelError(layoutIndex, PieceCoord(levelData, data), "the grid piece template is missing");
-        piece->Setup(this, levelData, data);
+            throw LevelError(layoutIndex, PieceCoord(LevelData, data), "the grid piece template is missing");
+        piece->Setup(this, LevelData, data);
         Pieces.Set(piece->Coord.Row, piece->Coord.Col, Ref<GridPiece>(piece));
     }
     for (int r = 0; r < Pieces.Rows; ++r) {
@@ -74,6 +92,9 @@
 }
 
 void Grid::Update() {
+    // Before the first reset and after a refused layout there is no level to explore, and a
+    // graph of such a board would pass for a finished one.
+    if (!HasTrainStart(m_board)) return;
     if (!m_moves) m_moves = MoveGraph::Begin(m_board);
     m_moves->Continue(kGraphStatesPerFrame);
 }
